World methods can be called before the world node is ready, and nodes made then for ships, projectiles, stations, cargo, meteors or squad bases have no container to go into. When the world becomes ready, the containers are made, but those early nodes stay outside the scene tree. They are never drawn or processed, and are merely freed when the world is destroyed. Once the world is ready, such nodes should sit in the same container as nodes of their kind made later. A world that never becomes ready must still free its nodes.

The constructor allocates the record at once, and its comment states the consequence: methods can be called ahead of `_ready`. The comment on `free_orphans` describes the other half, namely that nodes made while there was no container are in no tree. So the code knows about early nodes, but the only thing it does with them is delete them at the end.

The cause is in `_ready`. It makes the "Ships", "Projectiles" and "Objects" containers and stores them as the `parent` of each registry. That assignment only affects nodes made from then on. No statement there looks at the nodes a registry already holds, so a node that had no parent before `_ready` still has none after it.

Take a ship with id 42 added before the world enters the tree. Under the present lines its node has a null `get_parent()`. `_ready` then sets `world.ship_nodes.parent` to the "Ships" container with z index 10, and the node for ship 42 still has a null parent. The game state has the ship and the registry has its node, yet the scene does not show it. If ship 43 is added a moment later, it probably goes straight into "Ships", so two ships in the same zone behave differently only because of timing.

With the new lines, `_ready` finishes by asking each registry for the nodes without a parent and adding them to the container for that registry. Ship 42 becomes a child of "Ships", beside ship 43. A station made early goes into "Objects" with z index -10, which is also where cargo, meteors and squad bases belong. The UI controller fetches the local ship's node through `get_local_ship_node`, so it too is better served by a node that is really in the tree.

I considered refusing or postponing calls until the world is ready. Refusing would break the promise in the constructor's comment, and postponing would need a queue of calls for something that is only a question of parentage. The nodes exist and are valid; they just need a parent. Moving them in when the containers appear is the smallest step that makes the early and the late path agree.

I also considered looking for orphans on every physics tick. That would repeat a search whose answer can no longer change in the normal case, because after `_ready` each registry has a container to use. The node's ready callback runs on its first entry into the tree only, so once is the right number of times.

The same six registries now matter in three situations: receiving a container, having early nodes moved in, and having leftovers freed. Writing the list three times invites a future registry to be put in two of them and forgotten in the third. I therefore want one function, `for_each_node_registry`, that names each registry together with the container its nodes belong in. The container is given as a pointer to a member of a small `Containers` struct, so the destructor, which has no containers to offer, can walk the same list and ignore that argument.

The test for an orphan is shared as well. Both adoption and deletion are interested in nodes whose `get_parent()` is null, so `orphans_of` collects them into a vector and the two callers differ only in what they do with each one. Collecting first also means that the walk over `live_nodes()` is over before any node is reparented or deleted. `add_child` on a container that is in the tree runs the child's enter and ready callbacks before it returns, and I prefer not to have that happen in the middle of a registry walk.

Those callbacks are also the reason to do the adoption last. If ships were moved in as soon as their container existed, a ship node could become ready while the other registries had no parent and the autoload pointers were still unset. Doing it after `clock_sync` is assigned means that the record is completely filled in by then. The parents are assigned for all registries in one pass and the nodes are moved in a second one.

The adoption stays inside the exclusive hold that `_ready` already takes. A node that calls back into a bound world method from its ready callback is refused, since the record is in use. I expect that to match what a node meets when it is made later, because the methods that change the record take the same hold. Moving the adoption outside the hold would give early nodes a privilege that later ones probably do not have.

The destructor still has a job. A world that is constructed, given some ships and then freed without entering a tree never runs `_ready`, so its nodes still have no parent and `free_orphans` deletes them as before. For a world that did become ready, the adopted nodes belong to their containers and are freed with them, in the same way as any other parented node. The null parent check keeps them from being freed twice, and I keep the comment that explains this next to the check.

Some details of the result depend on code outside this change. The order in which several early nodes of one kind become siblings follows `live_nodes()`, so it need not be the order in which they were made, and between siblings with equal z index that could decide which one is drawn on top. `add_child` also replaces a name that a sibling has already taken. The registries probably give distinct names, but that still has to be checked if anything looks these nodes up by path.

The container names, their z indices and the order in which they are made do not change. The designated initialisers of `Containers` are evaluated in the order they are written, so "Ships" is still added first, then "Projectiles", then "Objects". `objects_parent` still points to the same node as the parent of the four registries that share that layer. When no early node exists, the last pass finds nothing and the scene is the same as today.

A test should add a ship before the world enters the tree, then add the world and check that the node from `get_local_ship_node` or from the registry has the "Ships" container as its parent and is inside the tree. A second case should do the same with a kind that uses the shared container, such as a station or cargo, and expect "Objects". A third should free a world that never became ready and confirm that the object count returns to its earlier value. Finally, freeing a world that adopted nodes should return to the same count, which would expose both a leak and a double free.

@@ -3,10 +3,13 @@
  * plain functions over it. Almost every method does its work in a lambda given to exclusive, for
  * changes, or shared, for reads, so the record is held for the whole lambda and given back when it
  * returns or throws. The constructor makes the record, _ready fills in its containers and
- * autoloads, and _physics_process steps it on each physics tick. Account steps work out a request
- * under the hold and send it afterwards. The destructor frees nodes that never got a parent.
+ * autoloads and moves nodes made before that into their containers, and _physics_process steps it
+ * on each physics tick. Account steps work out a request under the hold and send it afterwards.
+ * The destructor frees nodes that never got a parent.
  */
 #include "client/world/kest_world.h"
+
+#include <vector>
 
 #include "client/autoload.h"
 #include "client/engine_bytes.h"
@@ -41,52 +44,86 @@
   return container;
 }
 
-// Nodes made while there was no container are in no tree: the world frees them.
+// The containers that _ready makes, one for each draw layer.
+struct Containers {
+  godot::Node2D* ships;
+  godot::Node2D* projectiles;
+  godot::Node2D* objects;
+};
+
+// Calls visit with each registry that makes nodes and the container its nodes belong in. A new
+// registry that makes nodes must be listed here, or its nodes would get no container from _ready
+// and would leak.
+template <class Visit>
+void for_each_node_registry(WorldRecord& world, Visit visit) {
+  visit(world.ship_nodes, &Containers::ships);
+  visit(world.projectile_nodes, &Containers::projectiles);
+  // Stations, cargo, meteors and squad bases share one container and so one draw layer.
+  visit(world.station_nodes, &Containers::objects);
+  visit(world.cargo_nodes, &Containers::objects);
+  visit(world.meteor_nodes, &Containers::objects);
+  visit(world.squad_base_nodes, &Containers::objects);
+}
+
+// Nodes made while there was no container are in no tree. They are collected into a list of their
+// own, so the walk over the registry is over before the caller moves or deletes any of them.
+template <class Registry>
+std::vector<godot::Node*> orphans_of(const Registry& registry) {
+  std::vector<godot::Node*> orphans;
+  for (godot::Node* node : registry.live_nodes()) {
+    // A node with a parent is left out: it already has its place, and it is freed along with that
+    // parent, so deleting it as well would free it twice.
+    if (node->get_parent() == nullptr) orphans.push_back(node);
+  }
+  return orphans;
+}
+
+// Moves the registry's orphans into the container, which owns them from then on.
+template <class Registry>
+void adopt_orphans(const Registry& registry, godot::Node& container) {
+  for (godot::Node* node : orphans_of(registry)) container.add_child(node);
+}
+
+// Orphans that no container took over have no other owner: the world frees them.
 template <class Registry>
 void free_orphans(const Registry& registry) {
-  // A node with a parent is freed along with that parent, so deleting it here as well would free
-  // it twice.
-  for (godot::Node* node : registry.live_nodes()) {
-    if (node->get_parent() == nullptr) memdelete(node);
-  }
+  for (godot::Node* node : orphans_of(registry)) memdelete(node);
 }
 
 }  // namespace
 
 // The record exists before the node enters the tree, so methods can be called ahead of _ready. The
-// container and autoload pointers in it are filled in by _ready.
+// container and autoload pointers in it are filled in by _ready, which also moves in the nodes made
+// until then.
 KestWorld::KestWorld() : record_(std::make_unique<WorldRecord>()) {}
 
-// A registry that makes nodes must be listed here, or the nodes it made without a container would
-// leak.
+// Matters for a world that never became ready: its nodes were not moved into any container.
 KestWorld::~KestWorld() {
-  free_orphans(record_->ship_nodes);
-  free_orphans(record_->projectile_nodes);
-  free_orphans(record_->station_nodes);
-  free_orphans(record_->cargo_nodes);
-  free_orphans(record_->meteor_nodes);
-  free_orphans(record_->squad_base_nodes);
+  for_each_node_registry(*record_, [](const auto& registry, auto) { free_orphans(registry); });
 }
 
 void KestWorld::_ready() {
   exclusive("_ready", [this](WorldRecord& world) {
     // A higher z_index draws on top, so projectiles at 20 cover ships at 10, and ships cover the
     // objects at -10.
-    world.ship_nodes.parent = make_container(*this, "Ships", 10);
-    world.projectile_nodes.parent = make_container(*this, "Projectiles", 20);
-    // Stations, cargo, meteors and squad bases share this one container and so one draw layer;
-    // objects_parent points to the same node.
-    godot::Node2D* objects = make_container(*this, "Objects", -10);
-    world.station_nodes.parent = objects;
-    world.cargo_nodes.parent = objects;
-    world.meteor_nodes.parent = objects;
-    world.squad_base_nodes.parent = objects;
-    world.objects_parent = objects;
+    const Containers containers{
+        .ships = make_container(*this, "Ships", 10),
+        .projectiles = make_container(*this, "Projectiles", 20),
+        .objects = make_container(*this, "Objects", -10),
+    };
+    for_each_node_registry(world, [&](auto& registry, auto container) { registry.parent = containers.*container; });
+    // The same node as the parent of the registries that share the objects layer.
+    world.objects_parent = containers.objects;
     // The results are kept in the record, so later calls need not search the tree for these
     // autoloads again.
     world.auth_bridge = autoload(*this, "AuthBridge");
     world.game_bridge = autoload(*this, "GameBridge");
     world.clock_sync = autoload(*this, "ClockSync");
+    // Nodes made ahead of _ready move in last: add_child runs their tree callbacks at once, and by
+    // now the record is filled in.
+    for_each_node_registry(world, [&](const auto& registry, auto container) {
+      adopt_orphans(registry, *(containers.*container));
+    });
   });
 }
 
